On the loading screen Escape does nothing, so a player who pressed start by mistake has no key to go back. The gamepad's B does not leave the about screen either. Both keys should return to the title from either screen; leaving the loading screen may restart the menu music.

OnFrame makes a single check: if Escape is held and screenType is About, it calls BackToMain. With Escape held and screenType at Loading, the condition is false and nothing happens. With only KeyCode::PadB held on the about screen it is false too, although input.h says that menus read that key as "back".

I put the question of which keys mean "back" into one small helper beside Place, so that both screens answer to the same pair. For the loading screen I call Show rather than BackToMain, because BackToMain is the way out of the about screen, while Show is the documented way to bring up the title screen from any state. I pass isContinueMode, so the mode stays as it is. The price is that Show also plays the menu music, so the track probably starts over; I accept that, since taking the loading screen apart a second time inside OnFrame would duplicate work that belongs to Show.

With the new check, Escape at Loading calls Show(false) when isContinueMode is false, and PadB at About calls BackToMain. Escape at About still calls BackToMain, and either key at Main still does nothing. I keep GetKey rather than GetKeyDown: screenType becomes Main on the way back, so a key held over several frames acts once. The existing comment speaks of BackToMain and the about screen, so it has to cover both ways back.

The text scroll on the loading screen decides when the game starts, so Show has to stop it; otherwise play would begin from the title. A test should open the loading screen, hold Escape for several frames, and expect screenType Main, an empty loadingScrTrf and a menu that is still active after kScrollSeconds, which is 20. It should then press start again and check that the new loading screen still leads into the game. A second case should leave the about screen with PadB.

@@ -44,6 +44,12 @@
 IBrellinText* ViewOn(const Ref<GameObject>& obj) {
   GameObject* go = obj.Get();
   return go ? go->GetComponent<IBrellinText>() : nullptr;
+}
+
+// The keys that lead back to the title: Escape, and the gamepad's B. B also holds Return, which
+// OnFrame does not read.
+bool BackHeld() {
+  return Input::GetKey(KeyCode::Escape) || Input::GetKey(KeyCode::PadB);
 }
 
 void Place(BtnHelper* btn, Vector3 at) {
@@ -242,9 +248,15 @@
 void MainMenu::OnPointerUp() { ResetAllBtn(); }
 
 void MainMenu::OnFrame() {
-  // BackToMain sets screenType to Main, so a key held over several frames leaves the about screen
-  // once.
-  if (Input::GetKey(KeyCode::Escape) && screenType == ScreenType::About) BackToMain();
+  // BackToMain and Show both set screenType to Main, so a key held over several frames leaves the
+  // about or loading screen once.
+  if (!BackHeld()) return;
+  if (screenType == ScreenType::About) {
+    BackToMain();
+  } else if (screenType == ScreenType::Loading) {
+    // Show also stops the scroll, which would otherwise start the game from the title screen.
+    Show(isContinueMode);
+  }
 }
 
 void MainMenu::OnEnable() { MCtrl::SetGamePause(true); }
